A talk bubble gets the same five seconds whether it holds two words or a full paragraph, and so do the message tips that close by time. A long chat line or notice therefore disappears before a player can finish reading it. Talk bubbles and timed message tips with long text should stay up longer, in proportion to what is actually shown, up to a sensible upper limit. Short texts must keep the five seconds they have now. In chat bubbles, faces and item names should count as they appear on screen, not as they are written in the message.

Both ShowTalkTip overloads set nCloseTick to the current tick plus 5000, and neither looks at the text it has just put into the bubble. Message tips behave the same way for a different reason. AddMessage never touches nCloseTick, so a tip with flag 2 keeps the value that the ToopTip9Spr constructor gives it, which is documented as now plus 5000 ms. The length of the text plays no part in any of these cases.

Five seconds suit a greeting but not a paragraph. The text field of a ChatInfo has 512 bytes, which is roughly 250 Chinese characters in GBK, and nobody reads that many in five seconds. Notices that pass through AddMessage can be long too. The need is a display time that follows the amount of text, while short texts, which are probably the great majority, behave exactly as they do today.

I want a simple rule with a flat start. Up to 60 bytes of shown text keep 5000 ms, each further byte adds 40 ms, and the total stops at 15000 ms. Sixty bytes are thirty Chinese characters, which fit the present time well enough. Forty milliseconds per byte are 80 ms per Chinese character, a brisk but workable reading speed. The upper limit matters because a bubble that stays too long hides the scene behind it. The figures are judgement calls, so they belong in named constants that are easy to tune.

The main design question is what to measure. The simplest source for a chat bubble is chat->szText, but that string contains markers. A face is written as "/#" plus four digits, six bytes in all, yet the player sees one small picture. An item link is also six bytes, "/#!WP$", but appears as a bracketed item name that may be much longer. Measuring the raw message would overrate a row of faces and underrate a list of items.

I therefore measure the finished runs in pListSText. Each STextObj says through byKind whether it is text or a picture, and szText holds the string that is displayed. Text runs count with their strlen, and a picture counts as 2, the same as one Chinese character. The path stored in a picture run, such as "ui/face/12/1.png", must not be counted as text, so the kind has to be checked first. This also lets one calculation serve the plain bubble, the chat bubble and the message tip, with no separate counter in the code that parses the markers.

Measuring runs makes the order of calls important: the closing time can only be worked out after the runs are in place. Both overloads already set nCloseTick after filling the bubble, so the position is right there. In AddMessage the constructor runs before AddSText, so the new time has to be assigned after that call. I assign it only when flags contains 2, because the header describes that flag as the one that closes at nCloseTick. A tip without it should keep whatever the constructor chose.

Take a plain bubble with a text of 200 bytes. Today it gets 5000 ms. Under the new rule, 140 bytes lie above the first 60, and 140 times 40 is 5600, so it stays for 10600 ms. A text of 40 bytes gets 5000 ms both before and after. As a chat example, take ten plain bytes followed by ten faces. The message is 70 bytes long, but the runs count 10 plus 20, which is 30, so the bubble keeps its 5000 ms. Measuring the raw message would have given it 5400 ms.

The limit is reached at 310 bytes, because 250 further bytes at 40 ms add exactly 10000 ms. I cap the number of further bytes before multiplying, so that a very long string cannot overflow the product. The tick arithmetic stays unsigned and is converted to int32_t at the end, as it is now, so the wrap of the tick counter is handled no differently. An empty text counts as 0 and gets the usual 5000 ms. A new text for the same bubble still starts the time again, now with a length that fits the new text.

One side effect is intended: long message tips stay up longer, so they also occupy their place longer. ShowInterfaceTip probably ignores a text that is already up, in which case a repeated long message is suppressed for that longer time as well. I consider that right, since the message is still readable. A tip that closes on touch can still be dismissed early.

Tests should compare nCloseTick with the tick around the call. The useful cases are 60 bytes for 5000 ms, 61 bytes for 5040 ms, and both 310 and 400 bytes for 15000 ms. A chat line with many faces should stay at 5000 ms, which pins down that the shown runs are counted. A timed message tip with 200 bytes should get 10600 ms, which confirms that the constructor's value is replaced. Such checks need a small tolerance, because the clock can advance between the two readings.

@@ -4,7 +4,8 @@
  * for its node. Closing takes two flags: bCloseReq asks for it, and Update deletes a listed tip
  * once bClosed is set. pListFace borrows text runs from a bubble, so its entries must be dropped
  * when those runs go. Gained items collect in pListGet, and Update copies them into the bound
- * form's frame when bGetChanged is set.
+ * form's frame when bGetChanged is set. Talk bubbles and timed message tips stay longer when they
+ * show a long text; CloseTick works the time out from their runs, so it is called once these are in.
  */
 #include "ui/DToopTipCenter.h"
 
@@ -42,6 +43,42 @@
 // Shared by every face: steps of 40 per frame, a face moves on multiples of its speed.
 uint32_t g_faceCounter = 40;
 
+// How long a tip stays: kStayMs for up to kShortText bytes of shown text, then kMsPerByte more for
+// each further byte, but never above kMaxStayMs. A Chinese character takes two bytes in GBK.
+const int kStayMs = 5000;
+const int kMaxStayMs = 15000;
+const int kShortText = 60;
+const int kMsPerByte = 40;
+// A face counts like one Chinese character.
+const int kFaceLength = 2;
+
+// Length in bytes of what the runs show. Counting runs instead of the message leaves out the
+// markers of a chat line and takes in the item names that replace them.
+int ShownLength(const SpecialTextCenter* m) {
+    int length = 0;
+    for (int i = 0; i < m->pListSText->nCount; i++) {
+        const STextObj* o = static_cast<const STextObj*>(m->pListSText->pItems[i]);
+        if (o->byKind == 1) {
+            // The text of a picture run is its path, which nobody reads.
+            length += kFaceLength;
+        } else if (o->szText) {
+            length += int(strlen(o->szText));
+        }
+    }
+    return length;
+}
+
+// The tick at which a tip with these runs closes, counted from now: 60 bytes give 5000 ms, 200
+// bytes 10600 ms, and 310 bytes or more 15000 ms.
+int32_t CloseTick(const SpecialTextCenter* m) {
+    int further = ShownLength(m) - kShortText;
+    if (further < 0) further = 0;
+    // Capped before the multiplication, so that no text is long enough to overflow it.
+    const int most = (kMaxStayMs - kStayMs) / kMsPerByte;
+    if (further > most) further = most;
+    return int32_t(xnGetTickCount() + uint32_t(kStayMs + further * kMsPerByte));
+}
+
 }  // namespace
 
 DToopTipCenter::DToopTipCenter()
@@ -64,6 +101,8 @@
 ToopTip9Spr* DToopTipCenter::AddMessage(int x, int y, int w, int h, uint8_t flags, const char* text, bool newLine) {
     ToopTip9Spr* t = new ToopTip9Spr(x, y, w, h, flags, "9spr2");
     t->pSText->AddSText(1, 0, newLine, text ? text : "", kMessage[0], kMessage[1], kMessage[2]);
+    // The constructor could not know the text yet, so a tip that closes by time gets its tick here.
+    if (flags & 2) t->nCloseTick = CloseTick(t->pSText);
     pListTip->Add(t);
     pListNew->Add(t);
     return t;
@@ -132,9 +171,9 @@
     tip->pSText->ClearSText();
     tip->pSText->byFontSize = 16;
     tip->pSText->AddSText(1, 0, false, text ? text : "", kBubble[0], kBubble[1], kBubble[2]);
-    // The bubble's closing time lies 5000 ms ahead, and a new text for the same bubble starts that
-    // time again.
-    tip->nCloseTick = int32_t(xnGetTickCount() + 5000);
+    // The bubble's closing time lies at least 5000 ms ahead, more for a long text, and a new text
+    // for the same bubble starts the time again.
+    tip->nCloseTick = CloseTick(tip->pSText);
     tip->pSText->bNoTouch = true;
     tip->bClosed = false;
 }
@@ -201,7 +240,8 @@
         pListFace->Add(face);
         plain(rest, false);
     }
-    tip->nCloseTick = int32_t(xnGetTickCount() + 5000);
+    // All runs are in place here, so faces and item names count as they are shown.
+    tip->nCloseTick = CloseTick(m);
     m->bNoTouch = true;
     tip->bClosed = false;
 }
